The content filter property tests should cover copying a filled property over one that already holds values of its own. Today the failure sweep copies into a merely initialized destination, so the path where earlier strings and parameters are replaced is not swept, and a leak there could go unnoticed. Check that a copy over shorter and over longer values yields the source's values, with the right number of parameters and no leftover heap blocks. Check that a name that is null in the source is cleared, and that a failed allocation during such a copy returns null and leaks nothing.

DDS_ContentFilterProperty_t_copy can meet two kinds of destination: one that owns nothing yet, and one that already owns strings and parameters. In the fixture, SetUp fills a_ and only initializes b_, and the failure sweep initializes b_ again before each run. Every run of that sweep therefore starts with null strings and an empty sequence in b_.

The second kind of destination is where a copy is easier to get wrong. It has to release or reuse a block that the destination owns, and it has to resize a sequence that already has elements. The interface documents that every member of the property is owned, and that after a failed copy self holds what was copied and can be finalized. Both promises matter most when the destination has something to lose.

Two mistakes show what the present sweep misses. A copy that overwrote the old pointer without freeing it would leak nothing while that pointer is null, so the block count would still match. A copy that freed the old string, then failed to allocate and left the stale pointer behind, would also pass, because there is no old string to free. With values already in b_, the first mistake raises the live block count and the second makes finalize release a block twice.

The obstacle is practical: the code that fills a property is written out inside SetUp for a_ alone. A second filled property would mean repeating the four DDS_String_dup assignments, the ensure_length call and the element writes. I move that into a static member, fill, which takes the four strings and a list of parameters. SetUp then calls it with the same values for a_ as before and still only initializes b_, so the starting state of the existing tests does not change.

fill calls DDS_ContentFilterProperty_t_initialize itself. A test can then fill b_ again right after finalizing it, and the sweep can use it as its preparation step. The price is a condition on callers: the property must own nothing when fill is called, otherwise its old blocks would be lost. I state that in the comment, and the new callers respect it because each of them fills b_ either straight after SetUp or after a finalize.

For the parameter list I use std::initializer_list. It accepts a braced list of any length, and the string header that the tests already include provides it. fill sets the length from the list's size before it writes any element through its reference, which is the order SetUp has to follow today.

The successful copy needs two sizes of earlier value, because they probably take different paths. DDS_String_replace is documented to reuse a block when it can, and the property copy may well be built on it. A short old string forces new storage, while a long one may be overwritten in place. The same holds for the sequence, which has to grow from one parameter to two in one round and shrink from three to two in the other.

Take filter_expression as the example. The source text "x > %0 AND y < %1" has 17 characters and needs 18 bytes. In the shorter round b_ holds "z < %0", whose block is 7 bytes, so the copy cannot fit there. In the longer round b_ holds "x > %0 AND y < %1 AND z = %2", which has 28 characters, so the old block is big enough. After either round b_ must read exactly "x > %0 AND y < %1", and in the longer round a missing terminator would leave the old tail visible.

I check the result with DDS_ContentFilterProperty_equals and also by reading each string and both parameters directly. The direct reads keep the test from resting on the equality function alone, and they name the member that is wrong when something fails. The length is checked with ASSERT_EQ before the parameters are read, because dereferencing an element that does not exist would crash instead of reporting a failure.

For leaks I take the live block count while b_ owns nothing, and compare it after b_ has been copied into and finalized. I do not compare counts straight after the copy, since the sequence may keep storage for the third parameter until it is finalized, and that is legitimate. After finalize there is no such excuse, so an exact comparison is fair there. In the longer round this also shows that the leftover parameter "30" is released.

A source with some strings null is a separate case. I clear related_topic_name in a_ with DDS_String_replace, fill b_ and copy. The destination's old "t" must become a null pointer, while content_filter_topic_name becomes "cft" and filter_class_name becomes "DDSSQL". A copy that skipped null members would leave "t" in place, and one that stopped at the first null would leave the later members old.

For failed allocations I want the same checks as the existing sweep, not a second version of them that can drift apart. Its body therefore becomes a member template, sweepCopies, that takes the preparation step and returns the number of runs. The present test passes the plain initialization, and keeps its name and its bound of more than five runs. The new test passes fillWithShorterValues. The count inside sweepCopies is still taken before any preparation, with b_ empty, so each round must return to it whichever preparation is used.

The lower bound for the new sweep has to be weaker. How many allocations a copy over existing values makes depends on how many blocks are reused or resized, and the interface does not fix that number. The expression needs 18 bytes where b_ has 7, so at least one allocation must occur, and its failure makes at least two runs. Hence I expect more than one run, which still catches a sweep that never meets a failure. I sweep only the shorter values, because over longer ones a copy might allocate nothing and the sweep would then prove little.

Two comments need to follow. The one above TearDown names a single test as the reason why finalize must tolerate a second call, and now several tests finalize b_ themselves, so it should speak of some tests. The opening comment should say that some tests give b_ values first. The new checks follow from the documented contract of copy, finalize and the string functions. If one of them fails, I would look for a fault in the library's replacement path before I weaken the test.

@@ -3,8 +3,9 @@
  * with null arguments and failed allocations included. The version tests work on local values and
  * mostly check them as text, so a mismatch shows the whole version at once. The property tests
  * share a fixture in which a_ starts filled and b_ starts merely initialized, and copies run
- * between these and local properties. Live heap block counts taken around the copies show whether
- * strings were released.
+ * between these and local properties. Some tests give b_ values of its own first, so that a copy
+ * has to replace them. Live heap block counts taken around the copies show whether strings were
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -109,24 +110,39 @@
 class ContentFilterProperty : public ::testing::Test {
 protected:
     void SetUp() override {
-        DDS_ContentFilterProperty_t_initialize(&a_);
+        // Two parameters match %0 and %1 in the expression.
+        fill(&a_, "cft", "topic", "DDSSQL", "x > %0 AND y < %1", {"1", "2"});
         DDS_ContentFilterProperty_t_initialize(&b_);
-        a_.content_filter_topic_name = DDS_String_dup("cft");
-        a_.related_topic_name = DDS_String_dup("topic");
-        a_.filter_class_name = DDS_String_dup("DDSSQL");
-        a_.filter_expression = DDS_String_dup("x > %0 AND y < %1");
-        // The length must be set before the elements are written through their references. Two
-        // parameters match %0 and %1 in the expression.
-        DDS_StringSeq_ensure_length(&a_.expression_parameters, 2, 2);
-        *DDS_StringSeq_get_reference(&a_.expression_parameters, 0) = DDS_String_dup("1");
-        *DDS_StringSeq_get_reference(&a_.expression_parameters, 1) = DDS_String_dup("2");
-    }
-    // Finalize must tolerate a second call, since FailedCopyReturnsNullAndLeaksNothing has already
-    // finalized b_ by the time this runs.
+    }
+    // Finalize must tolerate a second call, since some tests have already finalized b_ by the time
+    // this runs.
     void TearDown() override {
         DDS_ContentFilterProperty_t_finalize(&a_);
         DDS_ContentFilterProperty_t_finalize(&b_);
     }
+    // Initializes the property before filling it, so it must own nothing when this is called.
+    static void fill(DDS_ContentFilterProperty_t *property, const char *topicName, const char *relatedTopicName,
+                     const char *className, const char *expression, std::initializer_list<const char *> parameters) {
+        DDS_ContentFilterProperty_t_initialize(property);
+        property->content_filter_topic_name = DDS_String_dup(topicName);
+        property->related_topic_name = DDS_String_dup(relatedTopicName);
+        property->filter_class_name = DDS_String_dup(className);
+        property->filter_expression = DDS_String_dup(expression);
+        // The length must be set before the elements are written through their references.
+        const DDS_Long count = static_cast<DDS_Long>(parameters.size());
+        DDS_StringSeq_ensure_length(&property->expression_parameters, count, count);
+        DDS_Long i = 0;
+        for (const char *parameter : parameters) {
+            *DDS_StringSeq_get_reference(&property->expression_parameters, i++) = DDS_String_dup(parameter);
+        }
+    }
+    // The four strings are shorter than those of a_, and there is one parameter instead of two.
+    void fillWithShorterValues() { fill(&b_, "c", "t", "S", "z < %0", {"9"}); }
+    // Copies a_ into what prepare leaves in b_, failing one allocation after another, and returns
+    // the number of runs.
+    template <typename Prepare>
+    long sweepCopies(Prepare prepare);
+
     DDS_ContentFilterProperty_t a_;
     DDS_ContentFilterProperty_t b_;
 };
@@ -157,6 +173,43 @@
     EXPECT_STREQ("cft", a_.content_filter_topic_name);
 }
 
+TEST_F(ContentFilterProperty, CopyReplacesShorterAndLongerValues) {
+    // Taken while b_ owns nothing, so both rounds have to come back to this count once b_ is
+    // finalized.
+    const std::size_t before = OVXOsapiHeap_getLiveBlockCount();
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "over longer values" : "over shorter values");
+        if (longer) {
+            fill(&b_, "older filtered topic", "older related topic", "OLDERCLASS", "x > %0 AND y < %1 AND z = %2",
+                 {"10", "20", "30"});
+        } else {
+            fillWithShorterValues();
+        }
+        ASSERT_EQ(&b_, DDS_ContentFilterProperty_t_copy(&b_, &a_));
+        EXPECT_TRUE(DDS_ContentFilterProperty_equals(&a_, &b_));
+        // Read directly as well, so the outcome doesn't rest on the equality function alone.
+        EXPECT_STREQ("cft", b_.content_filter_topic_name);
+        EXPECT_STREQ("topic", b_.related_topic_name);
+        EXPECT_STREQ("DDSSQL", b_.filter_class_name);
+        EXPECT_STREQ("x > %0 AND y < %1", b_.filter_expression);
+        ASSERT_EQ(2, DDS_StringSeq_get_length(&b_.expression_parameters));
+        EXPECT_STREQ("1", *DDS_StringSeq_get_reference(&b_.expression_parameters, 0));
+        EXPECT_STREQ("2", *DDS_StringSeq_get_reference(&b_.expression_parameters, 1));
+        DDS_ContentFilterProperty_t_finalize(&b_);
+        EXPECT_EQ(before, OVXOsapiHeap_getLiveBlockCount());
+    }
+}
+
+TEST_F(ContentFilterProperty, CopyClearsOnlyTheStringThatIsNullInTheSource) {
+    DDS_String_replace(&a_.related_topic_name, nullptr);
+    fillWithShorterValues();
+    ASSERT_EQ(&b_, DDS_ContentFilterProperty_t_copy(&b_, &a_));
+    EXPECT_EQ(nullptr, b_.related_topic_name);
+    EXPECT_STREQ("cft", b_.content_filter_topic_name);
+    EXPECT_STREQ("DDSSQL", b_.filter_class_name);
+    EXPECT_TRUE(DDS_ContentFilterProperty_equals(&a_, &b_));
+}
+
 TEST_F(ContentFilterProperty, CopyOfNullStringsFreesTheDestinations) {
     DDS_ContentFilterProperty_t empty;
     DDS_ContentFilterProperty_t_initialize(&empty);
@@ -171,12 +224,13 @@
     EXPECT_TRUE(DDS_ContentFilterProperty_equals(&a_, &empty));
 }
 
-TEST_F(ContentFilterProperty, FailedCopyReturnsNullAndLeaksNothing) {
+template <typename Prepare>
+long ContentFilterProperty::sweepCopies(Prepare prepare) {
     LogCapture log;
     // Taken with a_ filled and b_ empty, so every round has to come back to this count once b_ is
     // finalized.
     const std::size_t before = OVXOsapiHeap_getLiveBlockCount();
-    const long runs = allocationSweep([&] { DDS_ContentFilterProperty_t_initialize(&b_); },
+    const long runs = allocationSweep(prepare,
                                       [&] { return DDS_ContentFilterProperty_t_copy(&b_, &a_); },
                                       [&](DDS_ContentFilterProperty_t *result, long n, bool failed) {
                                           EXPECT_EQ(failed ? nullptr : &b_, result) << "allocation " << n;
@@ -189,8 +243,20 @@
                                           DDS_ContentFilterProperty_t_finalize(&b_);
                                           EXPECT_EQ(before, OVXOsapiHeap_getLiveBlockCount()) << "allocation " << n;
                                       });
+    return runs;
+}
+
+TEST_F(ContentFilterProperty, FailedCopyReturnsNullAndLeaksNothing) {
+    const long runs = sweepCopies([&] { DDS_ContentFilterProperty_t_initialize(&b_); });
     // Without a lower bound, a sweep that reached hardly any allocations would pass unnoticed.
     EXPECT_GT(runs, 5);  // four strings and the parameters
 }
 
+TEST_F(ContentFilterProperty, FailedCopyOverEarlierValuesLeaksNothing) {
+    const long runs = sweepCopies([&] { fillWithShorterValues(); });
+    // How many blocks are reused is left open, but the longer filter_expression can't fit in the
+    // old block, so at least one run has to meet a failure before the one that succeeds.
+    EXPECT_GT(runs, 1);
+}
+
 }  // namespace
